The tests for provider families cannot tell whether a member was actually built again. After the whole family is invalidated, the only check is that member 4 still reads as 16, which would also hold if the invalidation did nothing. I want the tests to show which members are built and how often: one build for a shared member, a rebuild at once for watched members, and a rebuild on next use for unwatched ones. They should also pin down that overriding one member covers the other members read afterwards in that container, and leaves other containers alone.

The family fixture `squareFamily` computes `x * x` and leaves no trace of having run. The family test calls `c.invalidate(squareFamily)` and then compares `c.read(squareFamily(4))` with 16. The function is pure, so member 4 is 16 before the call and 16 after it, whether or not anything is rebuilt. If the family overload of `invalidate` matched no members at all, this check would still pass.

What is missing is an observable side effect of the build. The file already has a habit for that: `init()` resets `nameLengthBuilds` and `disposed`, so tests can compare them with absolute numbers. I want the same for the family, but a single integer is too coarse. If two members are watched and the total goes from 2 to 4, that could mean one rebuild each or two rebuilds of the same member. So I keep the count per argument in a `QMap<int, int>` named `squareBuilds`, and the fixture increments the entry for `x` before returning the square.

A list of arguments in build order is the obvious alternative, but it would tie the test to the order in which the container visits the members. Those are collected from an unordered map, so that order is not something a test should rely on. Counts per argument say what matters and ignore the order. Reading them through `value()` also helps, because it returns 0 for an argument that has no entry and does not insert one. The map has to be cleared in `init()`, because several tests now build members 3 and 4 and would otherwise inherit each other's counts.

With that in place the existing test becomes meaningful. Once both listeners are attached, I expect `squareBuilds.value(3)` and `squareBuilds.value(4)` to be 1 each. For member 3 this proves that the earlier read and the listener share one build, which complements the check that the container holds two entries. After `c.invalidate(squareFamily)` both counts must be 2. Under the present lines an invalidation that does nothing yields 16 and passes; under the new ones the count for member 3 stays at 1 and the test fails there. The comparison with 16 stays as it is.

Both members in that test are watched, so it covers only half of the container's contract: a value is rebuilt at once while watched, otherwise on next use. A separate test, `invalidatingAFamilyDefersUnwatchedMembers`, mixes the two cases by listening to member 3 and merely reading member 4. It first invalidates member 3 alone, which takes its count to 2 while member 4 still reads 16 with a count of 1. Then it invalidates the whole family: member 3 goes to 3 at once, member 4 remains at 1, and only the following read takes it to 2.

I do not assert `exists()` for the unwatched member right after the invalidation. Whether its entry disappears immediately is a detail of how the value is discarded, and the promise to callers is only that the next use builds it afresh. The count expresses that promise directly. Nothing in the new test runs the event loop, so a scheduled drop of member 4 should not interfere with the numbers.

The override test has a related gap, since it only replaces `port`, a provider without arguments. Overrides are looked up by definition and ignore the argument, so naming `squareFamily(3)` also applies to member 4 when it is created later. I use -1 as the replacement because no square can be negative. Both members must read -1 in `c`, and `squareBuilds` must still be empty, which shows that the fixture's own function was bypassed and not merely that its result was hidden. The `plain` container then reads 16 for member 4 with a count of 1, so the override stays within `c`.

I limit that part to members created after the override. Elements that already exist probably keep the build they were created with, but that is a separate question from which members an override covers. The values the fixture returns do not change, and the rest is additional checks on behaviour the container already has.

@@ -69,9 +69,15 @@
     return 7;
 });
 
+// Builds per argument, so a test can tell which member was built. Read through value(), which
+// gives 0 for a member that was never built.
+QMap<int, int> squareBuilds;
 // The argument identifies the member: squareFamily(3) holds 9 and squareFamily(4) holds 16, as
 // separate entries in the container.
-const auto squareFamily = Provider<int>::family<int>([](Ref &, int x) { return x * x; });
+const auto squareFamily = Provider<int>::family<int>([](Ref &, int x) {
+    ++squareBuilds[x];
+    return x * x;
+});
 
 // Completes when the test's clock says so.
 struct Gate {
@@ -97,6 +103,7 @@
     void init() {
         nameLengthBuilds = 0;
         disposed = 0;
+        squareBuilds.clear();
     }
 
     void lazyCreationAndRead() {
@@ -273,10 +280,35 @@
         // The earlier read and the listener both used squareFamily(3), and they share one entry,
         // so there are two entries and not three.
         QCOMPARE(c.size(), std::size_t(2));
+        QCOMPARE(squareBuilds.value(3), 1);
+        QCOMPARE(squareBuilds.value(4), 1);
         // Given without an argument, the family stands for its members rather than for one of
-        // them. The watched member 4 must still read as 16 afterwards.
+        // them. Both are watched, so both are rebuilt at once. The value is the same as before,
+        // so only the counts show it.
         c.invalidate(squareFamily);
+        QCOMPARE(squareBuilds.value(3), 2);
+        QCOMPARE(squareBuilds.value(4), 2);
         QCOMPARE(c.read(squareFamily(4)), 16);
+    }
+
+    void invalidatingAFamilyDefersUnwatchedMembers() {
+        Container c;
+        // Member 3 is watched, member 4 is only read.
+        auto sub = c.listen(squareFamily(3), [] {});
+        QCOMPARE(c.read(squareFamily(4)), 16);
+
+        // With an argument, only that member is discarded: 4 is read again without a build.
+        c.invalidate(squareFamily(3));
+        QCOMPARE(squareBuilds.value(3), 2);
+        QCOMPARE(c.read(squareFamily(4)), 16);
+        QCOMPARE(squareBuilds.value(4), 1);
+
+        // The whole family: 3 is rebuilt at once, while 4 waits for its next use.
+        c.invalidate(squareFamily);
+        QCOMPARE(squareBuilds.value(3), 3);
+        QCOMPARE(squareBuilds.value(4), 1);
+        QCOMPARE(c.read(squareFamily(4)), 16);
+        QCOMPARE(squareBuilds.value(4), 2);
     }
 
     void buildErrorIsHeldAndRethrown() {
@@ -303,6 +335,15 @@
         QCOMPARE(c.read(port), QString("fake"));
         Container plain;
         QCOMPARE(plain.read(port), QString("real"));
+
+        // The members of a family share one definition, so overriding one covers the others too.
+        // No square is negative, so -1 can only come from the override.
+        c.overrideWithValue(squareFamily(3), -1);
+        QCOMPARE(c.read(squareFamily(3)), -1);
+        QCOMPARE(c.read(squareFamily(4)), -1);
+        QVERIFY(squareBuilds.isEmpty());
+        QCOMPARE(plain.read(squareFamily(4)), 16);
+        QCOMPARE(squareBuilds.value(4), 1);
     }
 
     void asyncLoadingDataErrorKeepPreviousValue() {
